Applying group settings changes many goods at once, yet the dialog leaves no trace of it. The number of goods changed is thrown away, a database failure is reduced to its message text, and pressing OK can do nothing without explanation. Please make these outcomes diagnosable from the application log, identifying the group and the chosen codes, while the dialog behaves for the user as it does now.

Button2Click has three outcomes that matter for support, and none of them is recorded. If nothing is chosen or groupId_ is not positive, it returns silently. If applyGroupSettings succeeds, its return value, which is the number of goods changed, is discarded. If it throws fb::Error, the handler passes only e.message() to the message box, so sqlcode(), gdscode() and category() are lost once the box is closed. The call covers the goods of the group and of its subgroups, so one click can affect many goods with nothing to consult afterwards.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the code. Its default threshold is QtInfoMsg: success is logged at info level and failure at warning level, while the ignored OK stays at debug level and is off unless someone enables it. An ignored click is normal use and should not fill the log. Showing the numeric codes in the message box would be the other route, but they mean nothing to a cashier and would change a text that users see. Logging inside applyGroupSettings would not cover the ignored click, which never reaches that call.

The log needs to say what was chosen, so a small helper turns a GroupSettingsChoice into text such as kind=3 vat=6. It omits unset attributes and gives none when all four are unset. I log codes and not the entry texts, because the codes are short and are what a developer compares with the database. The group is identified by groupId_. For the failure I stream e.what(), which is documented as UTF-8 text for logs, and leave e.message() to the box.

Take group 17 with kind 3 and VAT 6 chosen and confirmed. Today a successful call that changes no goods simply leads to acceptance, and the catalogue then reports success. With the new code the log also has "group 17 settings applied: kind=3 vat=6 goods changed 0", which reveals an empty group. If the same call throws an fb::Error of category LockConflict, the box appears as before, and a warning carries the same group and codes, both engine codes and category 1. With nothing chosen for group 17, the debug line reads "OK ignored: group 17 chosen none".

The conditions, the question, the error box and the early returns stay as they are. A declined confirmation remains unlogged, since the user has just decided it. Exceptions other than fb::Error still leave Button2Click as they do now. The comment above the first check says that OK does nothing, so it has to mention the debug line. A test could install a Qt message handler and check the count after a successful call and the codes after a failed one. It should enable debug output for the category before it expects the ignored-OK line.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,21 @@
 TfmGroupSettings* fmGroupSettings = nullptr;
 
 namespace {
+// Debug lines are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcGroupSettings, "catalogue.groupsettings", QtInfoMsg)
+
+// The chosen codes for the log, such as "kind=3 vat=6"; "none" when nothing is chosen.
+QString chosenCodes(const GroupSettingsChoice& c) {
+    QStringList parts;
+    const auto add = [&parts](const char* name, const std::optional<ChosenEntry>& chosen) {
+        if (chosen) parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(chosen->code);
+    };
+    add("kind", c.kind);
+    add("mark", c.mark);
+    add("vat", c.vat);
+    add("unit", c.unit);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
 QCheckBox* box(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QCheckBox(text, parent);
     b->setObjectName(QLatin1String(name));
@@ -131,16 +147,25 @@
 
 void TfmGroupSettings::Button2Click() {
     const GroupSettingsChoice c = choice();
-    // With nothing chosen or a group id that is not positive, OK does nothing and the dialog stays
-    // open.
-    if (!anyChosen(c) || groupId_ <= 0) return;
+    // With nothing chosen or a group id that is not positive, OK only leaves a debug line and the
+    // dialog stays open.
+    if (!anyChosen(c) || groupId_ <= 0) {
+        qCDebug(lcGroupSettings).noquote() << "OK ignored: group" << groupId_ << "chosen" << chosenCodes(c);
+        return;
+    }
     // Any answer other than Yes, Cancel included, leaves the dialog open and writes nothing.
     if (ui::messages().askYesNoCancel(this, groupSettingsConfirmation(groupName_, c), ui::Icon::Question) !=
         ui::Answer::Yes)
         return;
     try {
-        applyGroupSettings(db_, groupId_, c);
+        const long changed = applyGroupSettings(db_, groupId_, c);
+        qCInfo(lcGroupSettings).noquote() << "group" << groupId_ << "settings applied:" << chosenCodes(c)
+                                          << "goods changed" << changed;
     } catch (const fb::Error& e) {
+        // The box shows only the message text; the engine's codes are kept here.
+        qCWarning(lcGroupSettings).noquote() << "group" << groupId_ << "settings failed:" << chosenCodes(c)
+                                             << "sqlcode" << e.sqlcode() << "gdscode" << e.gdscode() << "category"
+                                             << static_cast<int>(e.category()) << e.what();
         ui::messages().show(
             this,
             ui::withDetail(QStringLiteral("При выполнении операции произошел сбой сервера БД.      "), e.message()),
